The validator's start board decides what a start item can do in several separate places. Which cell types hold an item, which let it be dragged and which let it merge are each spelled out on their own, and a closed OPEN_CLOSE cell is handled twice. The search for a sure move asks these questions again for each candidate and rescans the board for every matching pair, so it is hard to follow. Please have each start cell judged once, with the cell type rules in one place, and base the move search and the mission counts on that. Every level must get the same verdict as today.

StartBoard is a thin wrapper around the level record today. It stores a reference in `info_` and works out every answer when asked. `Item` looks at both masks and at the cell type, `Interactable` calls `Item` and looks at the cell again, and `FixedMergeNumber` does the same with slightly different rules. Nothing is remembered between two questions about the same cell.

The real trouble is where the rules live. `CanHoldItem` lists five cell types: SIMPLE, GLASS, OPEN_CLOSE, SUBSTRATE and CHAIN. `Interactable` has its own test for SIMPLE and SUBSTRATE and a special case for OPEN_CLOSE, and `FixedMergeNumber` repeats that special case in another form. Whoever adds a cell type that holds items has to visit all three functions. Forgetting `FixedMergeNumber` silently treats the new type as one whose stones can be merged with.

`HasSureMove` shows the cost in readability. Once a pair is found, two more loops over rows and columns look for the third stone, inside the neighbour loop, inside the first two loops. The colour bomb count in front dereferences `Item` safely only because `Interactable` is tested first, and a comment has to warn that the order matters. I do not claim that this is slow on an ordinary board. The inner scan only runs for matching pairs, so the argument is clarity first and less repeated work second.

When I put the three functions side by side, they describe four situations and no more. Either a cell takes no item, or the item is there but shut away, or it is held in place but can be merged with, or it is free. SIMPLE, SUBSTRATE and an open OPEN_CLOSE cell are free, GLASS and CHAIN hold their item, a closed OPEN_CLOSE cell is shut, and the remaining types take no item. I express this as the enumeration `Grip`, with one function, `GripOf`, that maps a cell to it.

The shut case needs a value of its own. A closed OPEN_CLOSE cell passes `CanHoldItem`, so `CountCollectables` counts a collectable inside it today, although the stone rules ignore that cell. If I folded it into the case that takes no item, the collectable count would drop by one and a mission check could change its verdict. If I folded it into the held case, a closed cell would begin to offer a merge partner.

The item itself also needs a classification, because collectables and colour bombs are excluded from different questions. A collectable is never draggable and never merges, while a colour bomb can be dragged but has no merge number. Everything else counts as a stone, including item types such as BOMB, exactly as the present tests treat it. `IsCollectable` and `IsColorBomb` stay as they are and now feed this classification. `StartItem` combines role, grip and number and answers two questions, `Draggable` and `MergesForSure`.

The constructor then walks the cells once. For each cell it counts the cell type and any drag item, and it judges and tallies the start item if ItemsMask has that position. The range test on ItemsMask has to stay, since the two masks may differ in size and today a position outside ItemsMask simply has no item. I size the new grid by CellsMask, which is also what `Height` and `Width` follow today.

With the tallies in place, the third stone becomes a comparison instead of a scan. The first stone of the pair is always draggable, so it is always in the tally for its number. The neighbour is in that tally only if it is draggable too. The pair therefore accounts for one or two of the draggable stones of that number, and a third one exists exactly when the tally is larger than that. Where the third stone lies does not matter, just as the present scan accepts it anywhere.

Take a draggable 8 in a SIMPLE cell, a neighbouring 8 in a GLASS cell and another 8 in a CHAIN cell far away. Today the pair matches, the scan skips both cells of the pair and then rejects the CHAIN cell as not interactable, so `HasSureMove` returns false. In the new code the tally for 8 is 1 and the pair accounts for 1, so the result is false again. If the far cell is SIMPLE instead, the present scan finds it and returns true, and the new comparison is 2 against 1, which is also true.

Colour bombs need the same care. The present scan accepts any interactable colour bomb as the third item, whatever its stored number. A cell of the pair can never be a colour bomb, because `FixedMergeNumber` gives no number for one. So if the board has one draggable colour bomb, any matching pair is enough, and the new code tests `colorBombs_ > 0` right after the match. Two draggable colour bombs still decide the question before any pair is looked at.

Random stones carry number 0 and must not help. They are tallied under 0 because they can be dragged, but a pair needs `MergesForSure`, which requires a number other than 0, so nobody ever asks for that entry. I use a `std::map` for the stones because DesignProblems can be called on a record whose numbers have not been approved, so an array indexed by number would be unsafe. The same holds for the cell types, where a stored value outside the enumeration then only adds an entry that no check asks for.

I considered the smaller step of moving only the third stone scan into a helper function. That would reduce the nesting but leave the cell type rules in three places, and those are what is likely to drift apart. Storing only the result of `Interactable` per cell has the same flaw. The neighbour table and its note about shifted columns are correct and readable, so I leave them in place.

`CountCells`, `CountDragItems` and `CountCollectables` keep their names and signatures, so the mission checks can go on calling them and simply receive a stored number. `Cell`, `CanHoldItem`, `Item`, `Interactable` and `FixedMergeNumber` go away. They belong to a class in an anonymous namespace, so no other source file can call them. With the last `std::optional` gone, its header is replaced by the one for `std::map`. The comment at the top of the file also needs new wording, because the board no longer just wraps the record. It does not keep a reference to the level either, so it describes the record as it was at construction.

The level tool prints these problems and the shipped levels are checked against them, so the verdicts must not move. Tests should pin the boundaries: a pair of draggable stones alone, the same pair with a third draggable stone, a pair whose neighbour is under GLASS, and a pair plus one colour bomb. They should also cover a third stone in an OPEN_CLOSE cell, once open and once closed, since only the open one may help. For the mission side, a collectable in a closed OPEN_CLOSE cell should still count, while one stored in a GENERATOR cell should not.

@@ -1,14 +1,14 @@
 /*
  * Checks a level record and collects one sentence for each broken rule it finds. RecordProblems
- * looks at the stored values alone; DesignProblems wraps the record in a StartBoard, which answers
- * what the start position holds, and judges moves and mission targets from that. Problems joins
- * both lists, and RefusalReason shortens the first to one line. The mission record check runs in
- * both parts: the first reports its sentence, the second uses only its verdict, because the target
- * check casts the record to the class the mission calls for.
+ * looks at the stored values alone; DesignProblems builds a StartBoard from the record, which goes
+ * over the start position once and notes what each cell holds, and judges moves and mission targets
+ * from those notes. Problems joins both lists, and RefusalReason shortens the first to one line. The
+ * mission record check runs in both parts: the first reports its sentence, the second uses only its
+ * verdict, because the target check casts the record to the class the mission calls for.
  */
 #include "game/model/LevelValidation.h"
 
-#include <optional>
+#include <map>
 #include <tuple>
 #include <utility>
 
@@ -25,49 +25,80 @@
   return value > 0 && (value & (value - 1)) == 0;
 }
 
+// What a cell allows with the item that starts in it, from least to most.
+enum class Grip {
+  NO_ITEM,  // the cell takes no item
+  SHUT,     // the item is there, but can be neither dragged nor merged with
+  HELD,     // the item can be merged with where it lies, but not dragged
+  FREE,     // the item can be dragged and merged with
+};
+
+// The one place that says what each cell type does with its start item.
+Grip GripOf(const CellInfo& cell) {
+  switch (cell.Type) {
+    case CellType::SIMPLE:
+    case CellType::SUBSTRATE:
+      return Grip::FREE;
+    case CellType::OPEN_CLOSE:
+      // Such a cell gives up its item only while open.
+      return cell.IsOpen ? Grip::FREE : Grip::SHUT;
+    case CellType::GLASS:
+    case CellType::CHAIN:
+      return Grip::HELD;
+    default:
+      return Grip::NO_ITEM;
+  }
+}
+
+// What an item is to the checks: the types that are neither colour bomb nor collectable are stones.
+enum class ItemRole { NONE, STONE, COLOR_BOMB, COLLECTABLE };
+
+// The start item of one cell as the checks see it; the role is NONE where there is no item.
+struct StartItem {
+  ItemRole Role = ItemRole::NONE;
+  Grip Hold = Grip::NO_ITEM;
+  int Number = 0;
+
+  // Whether the player could drag the item (random numbers included).
+  bool Draggable() const {
+    return Hold == Grip::FREE && (Role == ItemRole::STONE || Role == ItemRole::COLOR_BOMB);
+  }
+
+  // A stone whose number the level fixes and that may merge with an equal one. Number 0 means the
+  // level does not fix the number, so nothing certain can be said about that stone.
+  bool MergesForSure() const {
+    return Role == ItemRole::STONE && Number != 0 && (Hold == Grip::HELD || Hold == Grip::FREE);
+  }
+};
+
 // Takes the row first, as the masks do, but prints the column first: row 2, column 5 reads
 // "(5,2)".
 std::string At(int row, int column) {
   return "(" + std::to_string(column) + "," + std::to_string(row) + ")";
 }
 
-// The start board as far as the level fixes it: which cells hold which items, and which of them the
-// player could drag. Used by the validator's playability and mission checks.
+// The start board as far as the level fixes it. The constructor judges each cell once and keeps the
+// items and their tallies; the validator's playability and mission checks read those and never go
+// back to the level.
 class StartBoard {
  public:
-  explicit StartBoard(const LevelInfo& info) : info_(info) {}
-
-  int Height() const { return info_.CellsMask.Rows(); }
-  int Width() const { return info_.CellsMask.Columns(); }
-  const CellInfo& Cell(int row, int column) const { return info_.CellsMask(row, column); }
-
-  static bool CanHoldItem(CellType type) {
-    return type == CellType::SIMPLE || type == CellType::GLASS || type == CellType::OPEN_CLOSE ||
-           type == CellType::SUBSTRATE || type == CellType::CHAIN;
-  }
-
-  // The start item of a cell that gets one, if any.
-  const ItemInfo* Item(int row, int column) const {
-    // A position outside ItemsMask simply has no item. Cell makes no such range test, so callers
-    // keep positions within Height and Width.
-    if (!info_.ItemsMask.Contains(row, column)) return nullptr;
-    const auto& item = info_.ItemsMask(row, column);
-    // An item stored for a cell whose type cannot hold one is ignored, so none of the move or
-    // collectable checks count it.
-    if (!item.HasItem() || !CanHoldItem(Cell(row, column).Type)) return nullptr;
-    return &item;
-  }
-
-  // Whether the player could drag the item there (random numbers included).
-  bool Interactable(int row, int column) const {
-    const auto* item = Item(row, column);
-    if (item == nullptr || IsCollectable(*item)) return false;
-    const auto& cell = Cell(row, column);
-    // An OPEN_CLOSE cell gives up its item only while open. Items in GLASS and CHAIN cells exist
-    // but cannot be dragged.
-    if (cell.Type == CellType::OPEN_CLOSE) return cell.IsOpen;
-    return cell.Type == CellType::SIMPLE || cell.Type == CellType::SUBSTRATE;
-  }
+  explicit StartBoard(const LevelInfo& info) : items_(info.CellsMask.Rows(), info.CellsMask.Columns()) {
+    for (int row = 0; row < Height(); ++row) {
+      for (int column = 0; column < Width(); ++column) {
+        const CellInfo& cell = info.CellsMask(row, column);
+        ++cellCounts_[cell.Type];
+        if (cell.HasDragItem) ++dragItems_;
+        // A position outside ItemsMask simply has no item.
+        if (!info.ItemsMask.Contains(row, column)) continue;
+        const StartItem item = Judge(cell, info.ItemsMask(row, column));
+        items_(row, column) = item;
+        Tally(item);
+      }
+    }
+  }
+
+  int Height() const { return items_.Rows(); }
+  int Width() const { return items_.Columns(); }
 
   static bool IsCollectable(const ItemInfo& item) {
     // Works by range, so it depends on the enumerators from COLLECTABLE_1 to COLLECTABLE_3 staying
@@ -79,37 +110,20 @@
     return item.Type == static_cast<int>(ItemType::COLOR_BOMB);
   }
 
-  // A stone whose number the level fixes and that may merge with an equal one.
-  std::optional<int> FixedMergeNumber(int row, int column) const {
-    const auto* item = Item(row, column);
-    // Number 0 means the level does not fix the number, so nothing certain can be said about that
-    // stone.
-    if (item == nullptr || item->Number == 0 || IsCollectable(*item) || IsColorBomb(*item))
-      return std::nullopt;
-    const auto& cell = Cell(row, column);
-    if (cell.Type == CellType::OPEN_CLOSE && !cell.IsOpen) return std::nullopt;
-    return item->Number;
-  }
+  // How many draggable stones carry the number; colour bombs are not among them.
+  int CountDraggableStones(int number) const { return CountOf(draggableStones_, number); }
 
   // Whether a move exists on the start board for certain: a target with an equal neighbour and a third
   // equal stone to drag, or two colour bombs. Random stones count for nothing.
   bool HasSureMove() const {
-    int colorBombs = 0;
+    if (colorBombs_ >= 2) return true;
     for (int row = 0; row < Height(); ++row) {
       for (int column = 0; column < Width(); ++column) {
-        // Interactable is true only where Item returns an item, so the pointer can be dereferenced
-        // after it; the order of the two tests matters.
-        if (Interactable(row, column) && IsColorBomb(*Item(row, column))) ++colorBombs;
-      }
-    }
-    if (colorBombs >= 2) return true;
-    for (int row = 0; row < Height(); ++row) {
-      for (int column = 0; column < Width(); ++column) {
-        const auto number = FixedMergeNumber(row, column);
+        const StartItem& stone = items_(row, column);
         // This stone of the pair must be draggable, but its neighbour needs only a fixed number
         // and may sit under GLASS or CHAIN. As the loops try each cell in this role, it does not
         // matter which of the two is the free one.
-        if (!number || !Interactable(row, column)) continue;
+        if (!stone.MergesForSure() || !stone.Draggable()) continue;
         // The cells form a hexagonal grid with shifted columns. Besides the four straight
         // neighbours, a cell touches two in the side columns, one row up from an odd column and
         // one row down from an even one. In (column,row) order, (3,2) also touches (4,3) and
@@ -118,49 +132,61 @@
         const int neighbours[6][2] = {{column - 1, row}, {column + 1, row},      {column, row - 1},
                                       {column, row + 1}, {column + 1, diagonal}, {column - 1, diagonal}};
         for (const auto& [x, y] : neighbours) {
-          if (y < 0 || y >= Height() || x < 0 || x >= Width()) continue;
-          // Both sides are optionals and `number` is set here, so a neighbour without a fixed
-          // number never matches.
-          if (FixedMergeNumber(y, x) != number) continue;
-          for (int r = 0; r < Height(); ++r) {
-            for (int c = 0; c < Width(); ++c) {
-              // The dragged stone must be a third one, so both cells of the pair are left out. It
-              // may lie anywhere: two adjacent 8s and a draggable 8 in a far corner are enough,
-              // and a single draggable colour bomb serves as well.
-              if ((r == row && c == column) || (r == y && c == x) || !Interactable(r, c)) continue;
-              if (Item(r, c)->Number == *number || IsColorBomb(*Item(r, c))) return true;
-            }
-          }
+          if (!items_.Contains(y, x)) continue;
+          const StartItem& neighbour = items_(y, x);
+          if (!neighbour.MergesForSure() || neighbour.Number != stone.Number) continue;
+          // A single draggable colour bomb serves as the third stone; it is never one of the pair.
+          if (colorBombs_ > 0) return true;
+          // Otherwise a third equal stone must be draggable. It may lie anywhere: two adjacent 8s
+          // and a draggable 8 in a far corner are enough. The tally includes the pair's own
+          // draggable stones, so it has to exceed their number.
+          const int draggableInPair = neighbour.Draggable() ? 2 : 1;
+          if (CountDraggableStones(stone.Number) > draggableInPair) return true;
         }
       }
     }
     return false;
   }
 
-  int CountCells(CellType type) const {
-    int count = 0;
-    for (const auto& cell : info_.CellsMask.Cells()) count += cell.Type == type ? 1 : 0;
-    return count;
-  }
-  int CountDragItems() const {
-    int count = 0;
-    for (const auto& cell : info_.CellsMask.Cells()) count += cell.HasDragItem ? 1 : 0;
-    return count;
-  }
-  int CountCollectables() const {
-    int count = 0;
-    for (int row = 0; row < Height(); ++row) {
-      for (int column = 0; column < Width(); ++column) {
-        // Going through Item leaves out collectables stored in cells that cannot hold them.
-        const auto* item = Item(row, column);
-        count += item != nullptr && IsCollectable(*item) ? 1 : 0;
-      }
-    }
-    return count;
-  }
+  int CountCells(CellType type) const { return CountOf(cellCounts_, type); }
+  int CountDragItems() const { return dragItems_; }
+  // Collectables stored in cells that cannot hold them are left out.
+  int CountCollectables() const { return collectables_; }
 
  private:
-  const LevelInfo& info_;
+  // An item stored for a cell whose type cannot hold one is ignored, so none of the move or
+  // collectable checks count it.
+  static StartItem Judge(const CellInfo& cell, const ItemInfo& item) {
+    const Grip hold = GripOf(cell);
+    if (!item.HasItem() || hold == Grip::NO_ITEM) return {};
+    if (IsCollectable(item)) return {ItemRole::COLLECTABLE, hold, item.Number};
+    if (IsColorBomb(item)) return {ItemRole::COLOR_BOMB, hold, item.Number};
+    return {ItemRole::STONE, hold, item.Number};
+  }
+
+  void Tally(const StartItem& item) {
+    if (item.Role == ItemRole::COLLECTABLE) ++collectables_;
+    if (!item.Draggable()) return;
+    if (item.Role == ItemRole::COLOR_BOMB) {
+      ++colorBombs_;
+    } else {
+      ++draggableStones_[item.Number];
+    }
+  }
+
+  // A key that was never tallied counts 0.
+  template <typename Key>
+  static int CountOf(const std::map<Key, int>& counts, Key key) {
+    const auto found = counts.find(key);
+    return found == counts.end() ? 0 : found->second;
+  }
+
+  LevelMask<StartItem> items_;  // as large as the level's CellsMask
+  std::map<CellType, int> cellCounts_;
+  std::map<int, int> draggableStones_;  // by number, random stones under 0
+  int colorBombs_ = 0;                  // the draggable ones
+  int collectables_ = 0;
+  int dragItems_ = 0;
 };
 
 // Whether the mission record is the one its mission needs; says why not.
